A memo whose text needs more room than its box loses text silently in the PDF, on the printer, in the preview and in page images. Lines beyond the box's height are cut off, and a word wider than the box is cut at its edge, so a reader of an archived report cannot tell that anything is missing. An overfull memo should stay readable: long words continue on the next line, the text gets moderately smaller where that is enough, and an ellipsis marks text that still has to be left out. Memos that fit today should print unchanged.

A memo is the one element that wraps its text. The present branch saves the painter, sets the clip rectangle to the element's box `px`, calls `drawText` with `Qt::TextWordWrap` and restores the painter. Nothing compares the height of the wrapped text with the height of the box, so the clip rectangle alone decides what the reader sees.

That loses text in two ways. Lines that lie outside the box vertically are clipped, and a line on the edge can be cut through the middle of its letters. A word wider than the box is not divided either, because word wrap only breaks between words, so its end disappears behind the side of the box. Neither case leaves a mark on the page. The same painter serves the PDF, the printer, the preview and the page image, so every output has the gap.

I want to keep `drawText` with the same flags as the drawing call. A memo that fits today then goes through the same call with the same text and font, and its position cannot change. Laying the lines out myself with `QTextLayout` would give full control, but I would have to reproduce alignment, line spacing and the treatment of line breaks, and any small difference would show in reports that are fine now. So the new work only decides which font size and which text go into that call.

For measuring I use `QFontMetricsF` built from the report font and the painter's device, and its `boundingRect` with the same rectangle and flags as the drawing. Passing the device matters because the box is in device pixels: metrics at screen resolution would be far too small for a printer at 1200 dpi. A memo may still end up at a different size on a low-resolution page image than in the PDF, because pixel rounding differs there. I accept that, since each output has to fit its own box.

Dropping the clip, as the single-line texts do with `Qt::TextDontClip`, is the other idea that the code itself suggests. For a memo it would be worse than the present state, because wrapped lines would run over whatever is placed below. The clip therefore stays as the last safeguard, and the text is fitted before it is drawn.

Long words come first, because dividing them changes the number of lines. I split the text at the positions where line breaking is allowed, which `QTextBoundaryFinder` reports in its `Line` mode, so a hyphenated word can still wrap after its hyphen. Only a segment whose advance without trailing blanks exceeds the box width gets line breaks inside it. The pieces end at grapheme boundaries, so an accent stays with its letter, and every piece holds at least one character even if the box is narrower than that character.

Then comes the height. The memo is tried at its own size, and if it is too high, the size goes down in steps of 0.5 points until the text fits or reaches 6 points. The default report font has 7 points, so a lower limit much above 6 would leave no room for shrinking, while a much lower one would give print that nobody wants to read. A memo that is already set below 6 points keeps its size, because the limit used is the smaller of the two values. The words are divided anew at each size, since a smaller font may need fewer breaks.

If the text is still too high at the smallest size, I look for the longest beginning that fits with an ellipsis after it. The candidates are the grapheme ends of the text. Longer beginnings never need fewer lines, so `std::partition_point` can find the limit with few measurements even for a long remark. Blanks before the cut are dropped, so the ellipsis follows the last letter directly. Each candidate goes through the word division together with its ellipsis, which keeps the ellipsis itself from falling behind the box's edge.

As an example, take a 7 point memo that wraps to four lines in a box 10 mm high. Four lines of Arial at 7 points take about 11.3 mm, so today the clip cuts away more than a millimetre of text. Under the new code 7 points is too high, 6.5 points still takes about 10.5 mm, and 6 points takes about 9.7 mm if the text still wraps to four lines. The memo prints complete at 6 points. With ten lines of text the same box holds four lines at 6 points, and the fourth ends with the ellipsis.

The second example is a number of 40 digits in a left-aligned memo 20 mm wide and 10 mm high at 7 points. A digit is about 1.37 mm wide, so today the reader sees 14 digits and part of the fifteenth, and the rest is gone. With the new code the number prints as lines of 14, 14 and 12 digits. These take about 8.4 mm, so the size stays at 7 points.

A strict comparison with the box height would shrink memos whose boxes are as high as their lines, merely because of rounding to whole pixels. I therefore allow 0.3 mm of excess height, which is slightly more than one pixel at 96 dpi. An excess within that allowance prints at its own size, as it does now. A memo that exceeds its box by more than that does get smaller, even if so far only the white space under its last line was clipped.

Two odd cases need a decision. Empty lines at the end of a text can make it too high although nothing readable is lost, so once the text does not fit as it stands, I drop trailing blanks before trying the sizes again. And if the box is lower than one line even at the smallest size, no shortened text fits. Then the memo is drawn in its own font and with its own text, clipped as today, because part of a line is still better than an empty box.

In `paintElement` the memo gets a case of its own, since it now shares little with the single-line texts. The shared case then always draws with `Qt::TextDontClip | Qt::TextSingleLine`, and those texts come out as before. The memo case takes `element.text` directly and still draws nothing when it is empty. `paintPage` and `paintAll` keep their signatures, and the fitting helpers sit in the anonymous namespace, so no caller has to change.

Tests should paint a page with a single memo onto an image and look at the ink. A memo that fits must give the same image as a plain `drawText` with the same font, rectangle and flags. A word several times as wide as its box must leave ink on more than one line. For a memo far too long for its box, two texts that differ only beyond the visible part should give the same image, and no ink may lie outside the box. A box lower than one line should still show some ink.

@@ -4,7 +4,9 @@
  * paintPage draws the elements of each placed band, offset by the left margin and the band's top,
  * and then the report's page elements at the page origin. paintElement turns an element's
  * millimetre box into device pixels and draws it by kind. Its texts come from textOf, which
- * formats data cells and asks summaryText for aggregates over all rows.
+ * formats data cells and asks summaryText for aggregates over all rows. A memo is fitted to its
+ * box by fitMemo before it is drawn: wide words are divided, then the font shrinks, and what
+ * still does not fit is replaced by an ellipsis.
  */
 #include "reportpainter.h"
 
@@ -13,9 +15,11 @@
 #include "shortdate.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,13 @@
 constexpr double ChartPixelsPerMm = 96.0 / MmPerInch;
 constexpr double RuleWidthMm = 0.2;
 constexpr int SummaryDecimals = 3;
+// A memo too high for its box shrinks in these steps, but not below the smallest size.
+constexpr double MemoMinPoints = 6.0;
+constexpr double MemoPointStep = 0.5;
+// Excess height that still counts as fitting: line heights are rounded to whole pixels, and a
+// box may be drawn just as high as its lines.
+constexpr double MemoSlackMm = 0.3;
+constexpr QChar Ellipsis(0x2026);
 
 // The family is fixed; only size, weight and slant come from the element.
 QFont reportFont(const ReportFont &font)
@@ -37,6 +48,108 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     return f;
+}
+
+// What a memo draws: its text, divided or shortened as needed, and the font it fits in.
+struct FittedMemo {
+    ReportFont font;
+    QString text;
+};
+
+int memoFlags(const Element &element)
+{
+    return int(element.align) | Qt::TextWordWrap;
+}
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The end position of each character of `text` as a reader counts them, so that a cut never
+// separates a letter from its combining accent.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Word wrap does not divide words, so a word wider than `widthPx` gets line breaks between its
+// characters, each piece as long as the width allows. All other text stays as it is.
+QString breakWideWords(const QString &text, const QFontMetricsF &metrics, double widthPx)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString segment = text.mid(start, end - start);
+        start = end;
+        const QString word = withoutTrailingBlanks(segment);
+        qsizetype pieceStart = 0;
+        if (metrics.horizontalAdvance(word) > widthPx) {
+            qsizetype previous = 0;
+            for (qsizetype next : characterEnds(word)) {
+                const QString piece = word.mid(pieceStart, next - pieceStart);
+                if (previous > pieceStart && metrics.horizontalAdvance(piece) > widthPx) {
+                    result += word.mid(pieceStart, previous - pieceStart);
+                    result += QLatin1Char('\n');
+                    pieceStart = previous;
+                }
+                previous = next;
+            }
+        }
+        result += segment.mid(pieceStart);
+    }
+    return result;
+}
+
+// Fits the memo `element` into `box` (device pixels of `device`): at its own size if possible,
+// else at the largest smaller size that holds the whole text, else shortened with an ellipsis at
+// the smallest size. A box lower than one line gets the memo as it is, for the clip to cut.
+FittedMemo fitMemo(const Element &element, const QRectF &box, double slackPx, const QPaintDevice *device)
+{
+    // The text with its wide words divided, or nothing when it is too high for the box.
+    const auto fitted = [&](const QString &text, const ReportFont &font) -> std::optional<QString> {
+        const QFontMetricsF metrics(reportFont(font), device);
+        const QString broken = breakWideWords(text, metrics, box.width());
+        if (metrics.boundingRect(box, memoFlags(element), broken).height() > box.height() + slackPx)
+            return std::nullopt;
+        return broken;
+    };
+
+    ReportFont font = element.font;
+    if (const auto whole = fitted(element.text, font))
+        return {font, *whole};
+
+    // Empty lines at the end are no reason to shrink or to shorten the text.
+    const QString text = withoutTrailingBlanks(element.text);
+    const double minPoints = std::min(font.points, MemoMinPoints);
+    for (;;) {
+        if (const auto whole = fitted(text, font))
+            return {font, *whole};
+        if (font.points <= minPoints)
+            break;
+        font.points = std::max(font.points - MemoPointStep, minPoints);
+    }
+
+    // A longer beginning never takes fewer lines, so the longest one that fits can be bisected.
+    const auto shortened = [&](qsizetype length) {
+        return fitted(withoutTrailingBlanks(text.left(length)) + Ellipsis, font);
+    };
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype length) {
+        return shortened(length).has_value();
+    });
+    if (tooLong == ends.begin())
+        return {element.font, element.text};
+    return {font, shortened(*(tooLong - 1)).value_or(text)};
 }
 
 // A null value gives an empty text, and paintElement then draws nothing. Strings and byte arrays
@@ -227,7 +340,6 @@
     case K::Text:
     case K::Field:
     case K::Summary:
-    case K::Memo:
     case K::PageNumber:
     case K::PrintDateTime: {
         const QString text = textOf(element, page, row);
@@ -235,17 +347,22 @@
             return;
         painter.setFont(reportFont(element.font));
         painter.setPen(Qt::black);
-        // A memo wraps at word boundaries and is clipped to its box; other texts stay on one line
-        // and may run past the box.
-        if (element.kind == K::Memo) {
-            painter.save();
-            painter.setClipRect(px);
-            painter.drawText(px, int(element.align) | Qt::TextWordWrap, text);
-            painter.restore();
-        } else {
-            painter.drawText(px, int(element.align) | Qt::TextDontClip | Qt::TextSingleLine, text);
-        }
-        return;
-    }
-    }
-}
+        // These texts stay on one line and may run past the box.
+        painter.drawText(px, int(element.align) | Qt::TextDontClip | Qt::TextSingleLine, text);
+        return;
+    }
+    case K::Memo: {
+        if (element.text.isEmpty())
+            return;
+        // A memo wraps within its box; the clip only matters for what fitMemo cannot fit.
+        const FittedMemo memo = fitMemo(element, px, MemoSlackMm * pxPerMm, painter.device());
+        painter.setFont(reportFont(memo.font));
+        painter.setPen(Qt::black);
+        painter.save();
+        painter.setClipRect(px);
+        painter.drawText(px, memoFlags(element), memo.text);
+        painter.restore();
+        return;
+    }
+    }
+}
